The port search compares the typed text as one unbroken string with each port's name, region or country. Someone who types "oslo norway" therefore gets nothing for Oslo in Norway, and "saint malo" misses a port named Saint-Malo. Please let a port also be found when every word of the query begins a word of its name or region, or is its country code, in any order. Spaces, tabs and punctuation separate words; a line break does not. These extra finds belong after today's matches, whose order must stay the same, and the limit still covers the whole result.

The search folds the query into one string, q, and asks a few questions of each port: does the folded name start with q, does it contain q after a space, does the name or the region contain q, or does the folded country equal q. Each question concerns one field and the whole query. Nothing in these lines looks at the words of the query separately, so a query that describes a port through two fields cannot succeed.

Take a port named "Oslo" with region "Norway" and country "NO", and the query "oslo norway". Today q is "oslo norway" and wordStart is " oslo norway". The folded name "oslo" neither starts with nor contains either string, the region "norway" does not contain q, and "no" is not equal to q. The port goes into neither first nor second, and the result is empty although both words are correct.

The second example stays within the name. For "Saint-Malo" the folded name is "saint-malo", and the query "saint malo" has a space where the name has a hyphen. None of the present tests succeeds, unless the region or country happens to match. People often leave out such a hyphen, so splitting at spaces alone is not enough: punctuation has to end a word too, in the query as well as in the port's texts.

The rule I want is that every query word begins a word of the name or the region, or equals the country code. I choose word beginnings over plain containment because short words are common while somebody is typing. For "oslo n", the "n" should lead to "norway"; with containment, a single letter would match inside almost any text and the word would hardly narrow the result. The country keeps its equality test, since it is a code and a partial code says little.

The existing questions stay as they are, and the new rule is asked only when they all fail. I could replace the whole ranking with a word-based one, but that would move ports between the groups people see today. The declared contract puts name starts and word starts first, then the ports whose name or region contains the query or whose country is the query. A third group after those two leaves that order intact and only uses room that is empty today.

For the same reason I leave the space-based word test of the first group alone. With the query "malo", "Saint-Malo" is a containment match today and therefore second group, and it stays there. Promoting it would be a separate decision about ranking, and it would change which results survive a small limit.

A query that is a single word without punctuation cannot gain anything from the third group. Its only word is q itself, and a name or region with a word beginning with q also contains q, while the country test is the same equality. So a search such as "san" returns exactly what it returns now. Only queries with several words, or with punctuation around a word, can find more.

Punctuation brings one effect worth stating. "oslo," finds nothing in the example today, because the comma is part of q. Under the new rule its only word is "oslo", so the port appears while the user is still on the way to "oslo, norway". A query made only of punctuation has no words at all, and all_of over an empty range is true, so without an explicit check such a query would match the whole catalog. The check for an empty word list therefore has to be there.

Line breaks need care. The comment above trimmedHorizontally says that a line break typed into the field stays part of the query, and I keep that promise for the words as well. The separator test accepts what isHorizontalSpace accepts plus whatever QChar::isPunct reports, and a line break is a control character, so it is neither. "oslo\nnorway" remains one word containing a line break and still does not find the example port.

I split the query once per search, but I do not split the port's texts into word lists. That would allocate strings for each port that the older tests reject, on what is probably every keystroke. Looking for each occurrence of the query word and checking whether the character before it is a separator gives the same answer without allocating. The loop has to continue after a failed occurrence, because in "palma alma" the first "alma" sits inside a word and the second one begins a word.

The matching moves out of the lambda into a small SearchQuery class in the unnamed namespace, which keeps the folded query, the string with the leading space and the words together. Its match function returns a Match, whose first three values are the groups in order. The public signature of search does not change, so callers compile as before. The folded region and country become locals because the word rule needs them again, but they are still computed only when the name itself has not matched.

With three groups, joining separate vectors of copies becomes clumsy. I collect pointers into an array of groups and copy ports only while the limit allows it. Both port lists outlive the call, so the pointers stay valid. The user's own ports are considered before the catalog's, as now, which puts them first in the new group too. The limit is already known to be positive when the result is filled, so the cast to size_t remains safe.

With the new lines, "oslo norway" becomes the words "oslo" and "norway". The first begins the name and the second begins the region, so match returns Match::separateWords and the port is returned. For "saint malo" the words are "saint" and "malo"; "saint" is at position 0 of "saint-malo", and "malo" follows the hyphen, so that port is found as well. "oslo sweden" still finds nothing for the Oslo of the example, since "sweden" begins no word in it and is not its country.

Tests should pin both examples, the reversed order "norway oslo", and a country code as one of the words. They should also check that one wrong word excludes the port, that "..." returns nothing when no port text contains it, and that a line break does not separate words. For the ranking, I want a query with one port in each group and a user port in the third. With a limit of 2, only the two older matches should remain; with a larger limit, the word matches should follow them, the user's port first.

@@ -2,7 +2,8 @@
  * Loads the port file into a catalog and answers lookups on it. fromData parses the bytes into a
  * File, checks its format and hands the parts to the constructor, which builds the index from id
  * to position that port and contains use. portsIn, search and nearest scan the whole port list
- * instead, and ports are handed out as copies.
+ * instead, and ports are handed out as copies. SearchQuery decides how well a port answers a typed
+ * query, and search returns the ports grouped by that answer.
  */
 #include "domain/cruises/PortCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace sitemere {
 
@@ -36,6 +38,12 @@
     // Unicode classes the tab as a control character, not a space separator, so it needs its own
     // test. The category also covers spaces such as the no-break space.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Punctuation ends a word as a space does, so "Saint-Malo" has two words. A line break is neither
+// and stays inside its word.
+bool isWordBreak(QChar c) {
+    return isHorizontalSpace(c) || c.isPunct();
 }
 
 // Searches trim spaces and tabs only: a line break typed into the field stays
@@ -49,6 +57,69 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+std::vector<QString> wordsOf(const QString& text) {
+    std::vector<QString> words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordBreak(text.at(i)))
+            continue;
+        if (i > begin)
+            words.push_back(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// `start` must not be empty. An occurrence inside a word does not end the scan, as a later one may
+// begin a word.
+bool hasWordStartingWith(const QString& text, const QString& start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || isWordBreak(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// How a port answers a query, best first. The values before `none` number the result groups.
+enum class Match { nameWord, fragment, separateWords, none };
+
+// A typed query, prepared once and then compared with many ports. The query and the port texts go
+// through the same folding, so both sides are compared in one form.
+class SearchQuery {
+  public:
+    explicit SearchQuery(const QString& query)
+        : m_whole(text::fold(trimmedHorizontally(query))), m_wordStart(QLatin1Char(' ') + m_whole),
+          m_words(wordsOf(m_whole)) {}
+
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    Match match(const CruisePort& port) const {
+        const QString name = text::fold(port.name);
+        // The leading space finds words after the first: "york" matches the folded name "new york"
+        // through " york". A word that follows a hyphen has no such space and is a fragment.
+        if (name.startsWith(m_whole) || name.contains(m_wordStart))
+            return Match::nameWord;
+        if (name.contains(m_whole))
+            return Match::fragment;
+        const QString region = text::fold(port.region);
+        const QString country = text::fold(port.country);
+        if (region.contains(m_whole) || country == m_whole)
+            return Match::fragment;
+        const auto answers = [&](const QString& word) {
+            return hasWordStartingWith(name, word) || hasWordStartingWith(region, word) || country == word;
+        };
+        // A query of punctuation alone has no words and must not match every port.
+        if (!m_words.empty() && std::all_of(m_words.begin(), m_words.end(), answers))
+            return Match::separateWords;
+        return Match::none;
+    }
+
+  private:
+    QString m_whole;
+    QString m_wordStart;
+    std::vector<QString> m_words;
+};
 
 } // namespace
 
@@ -137,36 +208,34 @@
 
 std::vector<CruisePort> PortCatalog::search(const QString& query, const std::vector<CruisePort>& extra,
                                             int limit) const {
-    // The query and the port texts go through the same folding, so both sides are compared in one
-    // form. A query of only spaces and tabs ends up empty and finds nothing, rather than matching
-    // every name.
-    const QString q = text::fold(trimmedHorizontally(query));
-    if (q.isEmpty() || limit <= 0)
+    // A query of only spaces and tabs ends up empty and finds nothing, rather than matching every
+    // name.
+    const SearchQuery wanted(query);
+    if (wanted.isEmpty() || limit <= 0)
         return {};
-    // The leading space finds words after the first: "york" matches the folded name "new york"
-    // through " york". A word that follows a hyphen has no such space and lands in the second
-    // group.
-    const QString wordStart = QLatin1Char(' ') + q;
-    std::vector<CruisePort> first;
-    std::vector<CruisePort> second;
+    // Both port lists outlive the call, so the groups can hold pointers.
+    std::array<std::vector<const CruisePort*>, size_t(Match::none)> groups;
     const auto consider = [&](const CruisePort& port) {
-        const QString name = text::fold(port.name);
-        if (name.startsWith(q) || name.contains(wordStart))
-            first.push_back(port);
-        else if (name.contains(q) || text::fold(port.region).contains(q) || text::fold(port.country) == q)
-            second.push_back(port);
+        const Match match = wanted.match(port);
+        if (match != Match::none)
+            groups[size_t(match)].push_back(&port);
     };
     for (const CruisePort& port : extra)
         consider(port);
     for (const CruisePort& port : m_ports)
         consider(port);
-    // The limit is applied only after joining, so weaker matches fill just the room left: with a
-    // limit of 3, two first-group and four second-group matches give both of the former and one of
-    // the latter. The cast to size_t relies on the earlier check that the limit is positive.
-    first.insert(first.end(), second.begin(), second.end());
-    if (first.size() > size_t(limit))
-        first.resize(size_t(limit));
-    return first;
+    // The limit counts across the groups, so weaker matches fill just the room left: with a limit
+    // of 3, two first-group and four second-group matches give both of the former and one of the
+    // latter. The cast to size_t relies on the earlier check that the limit is positive.
+    std::vector<CruisePort> found;
+    for (const auto& group : groups) {
+        for (const CruisePort* port : group) {
+            if (found.size() == size_t(limit))
+                return found;
+            found.push_back(*port);
+        }
+    }
+    return found;
 }
 
 std::optional<CruisePort> PortCatalog::nearest(const GeoPoint& point, double withinKm) const {
